When an example-song test fails, the output says too little to act on. A mismatch between a generated file and its copy under examples/ does not tell where the two part or how long each is. A failed conversion check names the song but not which option set was in use. A failed check on the decoded image does not show what its channel streams held. Each of these failures should carry that information, so that the cause can be narrowed down from the test log alone. What the tests accept must not change.

The byte comparison in the first test is `EXPECT_EQ(readFile(path), checkedIn)`, followed by a message that names the example and the generator command to run. When the two `Bytes` values differ, gtest prints both containers, but it cuts a long container off after its leading elements. Song files have a header in front, so a difference in the music stream probably lies behind that cut. The log then shows two listings that look the same, and the developer has to compare the files by hand.

The conversion test has a similar gap. Its loops run over two option sets and over the example songs, but `SCOPED_TRACE(example.name)` records only the song. A failure under `ConversionOptions{}` and the same failure under `other` therefore carry the same trace. The switches choose things such as the channel slot table and the resampler for each variant, so knowing which set was active is the first step in finding the cause.

The third gap comes after decoding. The test walks all commands of all channel streams and reduces them to the two booleans `tones` and `notes`. A failure on either flag can probably say only that a boolean had the wrong value. It does not tell whether a stream was empty, ended early or held the wrong kind of note. The decoder has all of this at hand in `TrmStream`, namely the commands, their kinds and the end time.

For the files I keep `EXPECT_EQ` and its existing text, and append a description of the first difference. `std::mismatch` with both end iterators finds the position safely when the lengths differ. The description gives both lengths and the offset, and then either the two byte values or the file that ends at that offset. I could replace the comparison with a loop that checks each byte, but that would print one failure per differing byte. After one inserted byte this could be nearly the whole file. gtest evaluates the streamed message only when the assertion fails, so the description costs nothing on a passing run. The helper is also never called with equal contents, so it needs no case for them.

As an example, take a generated and a checked-in file of 300 bytes each that differ at offset 200, where one holds 7 and the other 9. Today the log shows the leading elements of both and the line that ends in "differs: run kvtram-make-examples examples". With the new message it also says "generated 300 bytes, checked in 300 bytes; first difference at offset 200: generated 7, checked in 9". If the checked-in file is instead a copy cut off after 256 bytes, the message gives 300 and 256 bytes and says that at offset 256 the checked-in file ends there. If the generated file cannot be opened, its length shows as 0, which points at the read and not at the song.

For the option sets I extend the existing trace instead of adding text to single assertions, because the trace already reaches every check in the loop body, including the ones on `convertFile` and `decodeTrm`. For the song "pcm" the trace is just "pcm" under both sets today. Under the defaults it becomes "pcm with useSccI=off strictMid=on strictMidHigh=on strictHigh=off highQuality=off", and a set with all five switches reversed shows each of them the other way round. Printing the switches themselves is better than labels such as "default" and "flipped", since the text stays right when somebody changes a set. I leave out the three numeric options, because the comment in the program's options header counts them apart from the switches, and this test is about the switches.

For the decoded image I add a second `SCOPED_TRACE` directly after the `decodeTrm` assertion. It gives the number of channel streams and, for each one, the name from `streamName`, the command count, the counts of `SccNote` and `Note` commands, and the end time. It has to stand behind that assertion, because before it the image may be only partly decoded. Unlike the message on the byte comparison, this text is built on every pass. The cost is two counts over each stream, which is small next to a conversion. `streamName` probably answers in the program's current language, which does no harm in a log.

The comment above `readFile` also needs mending. It refers to the check that reports a missing file by the bare number 684, which helps nobody find that check and would go stale with any change in position. I word it by what happens: an empty checked-in file is reported as missing.

No expectation changes its condition, so the tests accept exactly what they accept now. The helpers exist only for failure output, and I do not add tests for them. The simplest way to check the one for the byte comparison is to alter one byte of an example file locally and read the log. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/convert_file.h"
 #include "app/workspace.h"
@@ -21,7 +25,52 @@
 namespace kvtram {
 namespace {
 
-// An unopenable path gives an empty result, which the check at 684 reports as a missing file.
+// Where two differing files part: both lengths, the first offset at which they differ and what
+// each holds there. gtest's own listing of the bytes stops after the leading ones.
+std::string describeDifference(const Bytes& generated, const Bytes& checkedIn) {
+  const auto [g, c] = std::mismatch(generated.begin(), generated.end(), checkedIn.begin(), checkedIn.end());
+  std::ostringstream text;
+  text << "generated " << generated.size() << " bytes, checked in " << checkedIn.size()
+       << " bytes; first difference at offset " << (g - generated.begin()) << ": ";
+  if (g == generated.end()) {
+    text << "the generated file ends there";
+  } else if (c == checkedIn.end()) {
+    text << "the checked-in file ends there";
+  } else {
+    text << "generated " << int{*g} << ", checked in " << int{*c};
+  }
+  return text.str();
+}
+
+// The five switches of an option set, as "useSccI=off strictMid=on ...".
+std::string describeSwitches(const ConversionOptions& options) {
+  std::string text;
+  for (const auto& [name, on] : {std::pair{"useSccI", options.useSccI}, std::pair{"strictMid", options.strictMid},
+                                 std::pair{"strictMidHigh", options.strictMidHigh},
+                                 std::pair{"strictHigh", options.strictHigh},
+                                 std::pair{"highQuality", options.highQuality}}) {
+    text += std::string(text.empty() ? "" : " ") + name + (on ? "=on" : "=off");
+  }
+  return text;
+}
+
+// What the channel streams of a decoded image hold, one line per stream.
+std::string describeChannels(const TrmImage& image) {
+  std::ostringstream text;
+  text << image.channels.size() << " channel streams";
+  for (const TrmStream& s : image.channels) {
+    auto count = [&s](TrmCommandKind kind) {
+      return std::count_if(s.commands.begin(), s.commands.end(),
+                           [kind](const TrmCommand& c) { return c.kind == kind; });
+    };
+    text << "\n  " << streamName(s) << ": " << s.commands.size() << " commands, "
+         << count(TrmCommandKind::SccNote) << " SCC notes, " << count(TrmCommandKind::Note)
+         << " sample notes, end time " << s.endTime;
+  }
+  return text.str();
+}
+
+// An unopenable path gives an empty result; an empty checked-in file is reported as missing.
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,7 +86,9 @@
     std::string name = path.substr(path.rfind('/') + 1);
     Bytes checkedIn = readFile(std::string(KVTRAM_SOURCE_DIR) + "/examples/" + name);
     ASSERT_FALSE(checkedIn.empty()) << "examples/" << name << " is missing";
-    EXPECT_EQ(readFile(path), checkedIn) << "examples/" << name << " differs: run kvtram-make-examples examples";
+    const Bytes generated = readFile(path);
+    EXPECT_EQ(generated, checkedIn) << "examples/" << name << " differs: run kvtram-make-examples examples\n"
+                                    << describeDifference(generated, checkedIn);
   }
 }
 
@@ -53,11 +104,12 @@
   // One workspace is reused for every conversion under both option sets.
   for (const ConversionOptions& options : {ConversionOptions{}, other}) {
     for (const ExampleSong& example : exampleSongs()) {
-      SCOPED_TRACE(example.name);
+      SCOPED_TRACE(example.name + " with " + describeSwitches(options));
       std::string image = dir.path() + "/" + example.name + ".trm";
       ASSERT_EQ(convertFile(*ws, dir.path() + "/" + example.name + ".kv", image, options), "");
       auto decoded = std::make_unique<TrmImage>();
       ASSERT_EQ(decodeTrm(readFile(image), *decoded), "");
+      SCOPED_TRACE(describeChannels(*decoded));
       EXPECT_EQ(decoded->channels.size(), 2u);
       bool tones = false, notes = false;
       for (const TrmStream& s : decoded->channels) {
